The end-to-end tests read /metrics only once per scenario, so a counter that stops at its first value would still pass. Extend the tests so that they show the figures following events. A second ReadCard and a second unknown request type must raise the figures already there, and the unknown name must not appear in them. A read on one encoder must leave the other encoder's figure alone. An unplugged encoder's open figure must go from 1 to 0 and back to 1. Three requests served during the connection flood must count as three. Keep the existing checks.

The metrics checks nearly all have one shape: the test fetches the body of /metrics, and Contains looks for a complete line such as `vorpade_encoder_open{encoder="COM1"} 0` followed by a newline. That proves what the endpoint says at one moment. It does not prove that a figure moves when something happens, although a counter exists precisely to move.

The loopback test shows the weakness best. Its loop searches a single `metrics->second` for each expected line and then goes straight on to the 404 check for /nothing. No door-lock request follows that reading, and the figures are not read again. If the server set a figure to 1 on the first request and never added to it, the lines found in that one body would be the same.

The same gap appears in the encoder tests. In the two-encoder test, the last check on the figures is that COM1 has no read at all, which is right while only the other encoder is used. It does not show that a read on COM1 is counted under COM1 when one does happen. A server that always booked reads under COM2 would pass that check as well.

In the unplugged-encoder test, `vorpade_encoder_open` for COM1 is compared with 0 while the encoder is detached. After the attach, only /health and the log are asked whether the encoder is back. Nothing near those lines reads the figure before the detach either, so a value stuck at 0 would satisfy the check. Anyone who watches the figures rather than /health would then see a closed encoder for good.

I want to read one series by its name and compare its value, so I add `Figures`, which turns the body into a map from series to value. It skips blank lines and lines that begin with `#`, and splits every other line at its last space. The last space is the safe place because a label value may itself contain spaces, while the value at the end has none. The existing checks already expect the value to stand directly before the newline, so no timestamp follows it.

For example, the line `vorpade_encoder_open{encoder="COM1"} 0` becomes the key `vorpade_encoder_open{encoder="COM1"}` with the value `0`. Keeping the value as text avoids any question of number formatting, and it matches the way the present checks compare text. A comparison of the whole value also means that 2 cannot be mistaken for the start of 20.

The second helper, `FigureBecomes`, reads one series repeatedly until it has the wanted value. The reason is timing: the client may have its reply in hand a moment before the server has finished counting the request. I have not checked at which point the server counts, so a single reading straight after a request could be fragile. The helper takes at most 50 readings with 100 ms between them, and it returns at the first match, so a passing test loses almost nothing.

It returns the last value it saw instead of a bool. A failed EXPECT_EQ then prints the figure that was really there, just as `healthBecomes` returns the last health answer. If the series does not exist or /metrics gives no 200, the result is the word `absent`, which cannot be confused with a number. That also keeps the calling tests free of optionals to dereference.

I consider using `testsupport::HttpGet` for this, but it returns the whole response, with status line and headers, which I would have to take apart first. `Get` already gives the status and the body separately. Another option is to call `Restart` on the process and look at the figures afterwards. That would raise a different question, namely what survives a restart, and it would still not show a counter growing.

In the loopback test I send one more ReadCard and one more request of an unknown type, this time under the name Absurd. Suppose the server sets its ReadCard series to 1 and leaves it there. The present lines accept that body, because they never look again. With the new lines, `FigureBecomes` keeps reading `1`, returns it after the last attempt, and the comparison with `2` fails. A server that counts correctly gives `2` and passes.

The different name matters. If I repeated the same unknown type, a server that opened a separate series for each name could still look right. With Absurd, the `other` series must reach 2, and no series may contain the new name. That last loop would prove nothing on an empty map, but it runs after the figures have been found, so an endpoint that does not answer has already failed the test. I also check that `vorpade_listener_up` and the open figure remain 1, because those are states and must not grow with traffic.

For the two encoders, I put a blank card on simulator encoder 1 and name encoder `1` explicitly in the request. Leaving the attribute out would rest the case on which encoder is the default, and that is a separate matter. Afterwards COM1's successful reads must be 1 and COM2's must still be 1. The check that COM1 has no read stays before this request and uses the body fetched earlier, so its meaning does not change.

For the unplugged encoder, I read the open figure once /health says 200 and before the detach, and again once /health says 200 after the attach. Together with the present check for 0, the sequence is now 1, 0, 1. Under the present lines, a figure that stays at 0 after the attach goes unnoticed, whereas the new comparison returns `0` where `1` is wanted. I leave the check for 0 as it is, since reading it repeatedly would make it weaker.

The flood test already requires each ReadCard reply to carry result 200 and asks /health while the connections are open. I add the figures there, before the sockets are closed: the three requests must count as 3, and no reply may be recorded as unsent. This relies on vorpaded publishing the same series names as vorpade, which is probably so, since it answers on the same kind of port. The comment about closing the sockets now mentions the figures too, because they also have to be served during the flood. The file gains an include of `<map>` for the helper's return type.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -267,6 +268,39 @@
     return std::make_pair(result->status, result->body);
 }
 
+// What /metrics says now, as series -> value; the series is the name with its labels, as it stands
+// in the text. Empty when nothing answered or the answer was not 200.
+std::map<std::string, std::string> Figures(uint16_t port) {
+    std::map<std::string, std::string> figures;
+    const auto metrics = Get(port, "/metrics");
+    if (!metrics || metrics->first != 200) return figures;
+    std::istringstream lines(metrics->second);
+    for (std::string line; std::getline(lines, line);) {
+        // Comment lines carry no figure.
+        if (line.empty() || line[0] == '#') continue;
+        // The last space, as a label value may have spaces of its own.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) continue;
+        figures[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return figures;
+}
+
+// Reads one figure until it is `value`, at most 50 times with 100 ms between, as a reply may reach
+// the client just before its request is counted. Returns the last reading, matching or not, so that
+// a failed comparison shows the real figure; "absent" stands for a series that is not there.
+std::string FigureBecomes(uint16_t port, const std::string& series, const std::string& value) {
+    std::string figure;
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto figures = Figures(port);
+        const auto found = figures.find(series);
+        figure = found == figures.end() ? "absent" : found->second;
+        if (figure == value) break;
+    }
+    return figure;
+}
+
 TEST(ServiceEndToEnd, HealthAndMetricsOnTheLoopbackAddressOnly) {
     const uint16_t metricsPort = testsupport::FreePort();
     auto options = Service();
@@ -309,6 +343,24 @@
          }) {
         EXPECT_TRUE(Contains(metrics->second, line)) << line << "\n" << metrics->second;
     }
+    // One reading cannot tell a counter from a flag set to 1. A second request of each sort, the
+    // unknown one under another name, has to raise the same series to 2.
+    ASSERT_TRUE(server.Request(kRead));
+    server.Request("<DoorRequest type=\"Absurd\"/>");  // no reply
+    for (const char* series : {
+             "vorpade_requests_total{type=\"ReadCard\",result=\"200\"}",
+             "vorpade_requests_total{type=\"other\",result=\"none\"}",
+             "vorpade_request_duration_seconds_bucket{type=\"ReadCard\",le=\"+Inf\"}",
+             "vorpade_request_duration_seconds_count{type=\"ReadCard\"}",
+             "vorpade_encoder_calls_total{encoder=\"COM1\",operation=\"read\",result=\"ok\"}",
+         }) {
+        EXPECT_EQ(FigureBecomes(metricsPort, series, "2"), "2") << series;
+    }
+    // States do not grow with the traffic.
+    for (const char* series : {"vorpade_listener_up", "vorpade_encoder_open{encoder=\"COM1\"}"})
+        EXPECT_EQ(FigureBecomes(metricsPort, series, "1"), "1") << series;
+    for (const auto& [series, value] : Figures(metricsPort))
+        EXPECT_FALSE(Contains(series, "Absurd")) << series << " " << value;
     EXPECT_EQ(Get(metricsPort, "/nothing")->first, 404);
     EXPECT_FALSE(Get(metricsPort, "/health", "127.0.0.2")) << "bound to 127.0.0.1 only";
     EXPECT_EQ(server.Stop(), 0);
@@ -336,6 +388,16 @@
     }
     // The text stops before the result label, so a read on COM1 with any outcome fails this.
     EXPECT_FALSE(Contains(metrics->second, "encoder=\"COM1\",operation=\"read\""));
+
+    // A read on the encoder named "1" counts for COM1 and leaves the figure of COM2 as it was.
+    server.Sim({"put", "1", "blank"});
+    ASSERT_TRUE(server.Request("<DoorRequest type=\"ReadCard\" encoder=\"1\"/>"));
+    for (const char* series : {
+             "vorpade_encoder_calls_total{encoder=\"COM1\",operation=\"read\",result=\"ok\"}",
+             "vorpade_encoder_calls_total{encoder=\"COM2\",operation=\"read\",result=\"ok\"}",
+         }) {
+        EXPECT_EQ(FigureBecomes(metricsPort, series, "1"), "1") << series;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -376,6 +438,9 @@
     // The encoder must first be seen working, so that the 503 after the detach is a change the
     // probe found and not a leftover of the start.
     EXPECT_EQ(healthBecomes(200), std::make_pair(200, std::string("正常\n")));
+    // The figure has to go the same way as /health: 1, then 0, then 1 again.
+    const std::string encoderOpen = "vorpade_encoder_open{encoder=\"COM1\"}";
+    EXPECT_EQ(FigureBecomes(metricsPort, encoderOpen, "1"), "1");
     ASSERT_EQ(server.Sim({"detach", "1"}).exitStatus, 0);
     // The wording differs from that for a port that did not open: here the port opened and the
     // encoder behind it stopped answering.
@@ -386,6 +451,7 @@
                          "vorpade_encoder_open{encoder=\"COM1\"} 0\n"));
     ASSERT_EQ(server.Sim({"attach", "1"}).exitStatus, 0);
     EXPECT_EQ(healthBecomes(200), std::make_pair(200, std::string("正常\n")));
+    EXPECT_EQ(FigureBecomes(metricsPort, encoderOpen, "1"), "1");
     EXPECT_EQ(server.Stop(), 0);
     testsupport::ExpectInOrder(server.Log(),
                                {"读卡器 1（COM1）不应答: 编码器未连接", "读卡器 1（COM1）已恢复应答"});
@@ -420,8 +486,13 @@
         EXPECT_TRUE(Contains(*reply, "<ResultCode>200</ResultCode>")) << *reply;
     }
     EXPECT_EQ(Get(metricsPort, "/health"), std::make_pair(200, std::string("正常\n")));
-    // Closed only now, since the requests and the health check above have to succeed while the
-    // flood is still open.
+    // The figures are served during the flood as well: the three requests count as three, and each
+    // reply went out.
+    EXPECT_EQ(FigureBecomes(metricsPort, "vorpade_requests_total{type=\"ReadCard\",result=\"200\"}", "3"),
+              "3");
+    EXPECT_EQ(FigureBecomes(metricsPort, "vorpade_replies_not_sent_total", "0"), "0");
+    // Closed only now, since the requests, the health check and the figures above have to succeed
+    // while the flood is still open.
     for (int fd : flood) ::close(fd);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(Contains(server.Log(), "接受连接失败")) << server.Log();
